The property list tests do not report a wrong tree well. When a value comes back with another type, most checks dereference a null pointer and the whole test run ends, so the message that would name the fault is lost. Some round-trip checks are also weaker than their comments: two empty serializations would compare equal, and after a refused write the old file only has to parse. I want a wrong type or value to fail its own expectation and say what was found, and the round trip to pin the nested containers, the refused serializations and the untouched file content.

The root of the problem is the `as` helper. It casts the result of `objectForKey` with `dynamic_cast<T*>` and returns null when the object has another type, and its own comment admits that most callers dereference that result at once. A reader that picks the wrong class therefore causes undefined behaviour in the test, in practice most likely a crash. This is the very kind of fault that these tests exist to find, so the present form fails worst where it matters most.

A concrete case is `scale`, which the atlas test expects to be a `Double` of 0.5. Suppose a faulty reader returns `Integer` 0 for it. Under the present lines, `as<Double>(meta, "scale")` is null and `getValue()` is called through that null pointer. Under the new lines, `holds<Double>(meta, "scale", 0.5)` is false, and the message says that 0.5 was expected and that `Integer 0` was found. The next expectation then still runs.

One alternative is to put an `ASSERT_NE` in front of each access, which is what the old comment recommends where the type itself is under test. The integer test already does this for its two `Double` cases, and it has to parse each document twice to do so. Spread over each value, that doubles the number of lines, and a failed assertion also leaves the test at the first fault. A predicate that checks type and value together needs one line per value and lets the test go on.

I make that predicate return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The expression that `EXPECT_TRUE` prints already names the expected class, so the message only has to add the expected value and what is there. The boxed types do not agree on an accessor: `String` has `getString()`, while `Integer`, `Double` and `Bool` have `getValue()`. Four small overloads called `plain` hide that difference, so a single template serves all four types.

The second half of the message comes from `describe`, which turns an object into text: the type and value for the boxed types, the type and element count for `Array` and `Dictionary`, and `null` for a null pointer. I prefer this to `typeid`, whose names depend on the compiler and say nothing about the value. It also gives a short way to state that a container has the right type and is empty, because `Dictionary of 0` says both at once.

I do not want to compare every value through `describe`, though. The text of a double depends on how many digits are printed, and the round trip insists that 0.1 comes back as the same double. `holds` therefore compares the plain values with `==`, and the text is used for values only in messages. The comment about an exact comparison in the round trip stays true.

This also makes the `scale` check slightly stricter, because it uses `EXPECT_DOUBLE_EQ` today, which accepts a few units in the last place. The value 0.5 is a power of two and has an exact double representation, so a correct reader gives exactly that number. The round trip already asks for exact equality on the harder value 0.1, so I see no risk here.

Lookups also nest, as in `as<Dictionary>(as<Dictionary>(root, "frames"), "card_01.png")`. If `frames` were missing, the outer call would use a null dictionary before the `ASSERT_NE` on `frame` could speak. Letting `as` return null for a null dictionary closes that path, and it lets `holds` look up a key through `as<Ref>` with no separate guard. A missing `metadata` dictionary then shows up as several failures that each say `null` was found. The array `list` is dereferenced directly, so it does need an `ASSERT_NE` before its count is read.

While I convert the atlas checks, I also cover `offset` and `sourceSize`, which belong to the same frame entry but have no check next to `frame` and `rotated`. Their expected strings must match the text in `kAtlas` character for character, so I take them from there. The compact document at the end of the malformed test is described as having an empty root dictionary, yet the check only asks for a non-null result. Comparing its description with `Dictionary of 0` tests what the comment says.

In the round trip, the comparison of `Plist::serialize(back)` with `Plist::serialize(d)` has a blind spot. `serialize` returns an empty string when a tree cannot be written, so if it failed for both trees, the two empty strings would compare equal. I keep the text of `d` in a variable before the write and require it to be non-empty. The comment also credits this comparison with covering the empty dictionary and the empty array inside `nested`. That holds only if `serialize` itself writes them correctly, so I check the two elements directly as well, together with the `yes` value.

The refused writes need the same care. The comment says that the file still has the content of the first write, but the check only asks that `readDictionary` returns something. Suppose a faulty writer skipped the infinity, wrote the rest and then returned false. The file would still parse, and the present check would pass. If the tests keep the bytes from `Sandbox::readFile` after the first write and compare them at the end, any rewrite that alters the content shows up. I also require those first bytes to be non-empty, since `readFile` gives an empty string for a missing file.

`serialize` promises an empty string for a tree that cannot be written, so the infinity and the cycle should each produce one, next to the `writeDictionary` call that returns false. After the infinity and the self-reference are gone, `d` is again the tree it was at the start. Dictionaries iterate in key order, so its text must equal the saved one. This shows that the infinity and the cycle were the only causes of the refusals, and that a refused attempt leaves nothing behind in the tree that would block a later one.

The integer test becomes shorter. For 2147483648 the present lines parse the document once to assert that the value is a `Double` and a second time to compare it. If the reader returned an `Integer`, that assertion would also stop the test before -2147483649 is tried. With `holds<Double>(one("2147483648"), "n", 2147483648.0)` the type and the value are checked in one parse, and an `Integer` fails just that expectation. If `one` returned null for 2147483647, the present line would crash, while the new line reports `null`.

Nothing outside the tests has to change, because the new checks rest on declared behaviour of `Plist`, `Sandbox`, `Array` and `Dictionary`. I include the header for `Ref`, since the helpers now name that class, and `<string>`, since they build text with `std::to_string`. The checks that I replace keep their type and value requirements. What has to be confirmed by running the tests is that the stricter expectations hold for the present reader and writer, above all the unchanged bytes after a refused write.

@@ -4,7 +4,8 @@
  * hand text straight to Plist::parseDictionary, where a null result is the sign of failure. The
  * round trip writes into a sandboxed cache directory and reads by bare file name, so it also
  * depends on the FileUtils search paths. Each test opens a PoolScope before it creates objects,
- * since the trees are held by raw pointers that the tests do not release.
+ * since the trees are held by raw pointers that the tests do not release. Values are checked with
+ * holds(), which takes the type and the value together and says what it found on a mismatch.
  */
 #include "eng/storage/Plist.h"
 #include "eng/base/Array.h"
@@ -13,21 +14,61 @@
 #include "eng/base/Dictionary.h"
 #include "eng/base/Double.h"
 #include "eng/base/Integer.h"
+#include "eng/base/Ref.h"
 #include "eng/base/String.h"
 #include "eng/storage/FileUtils.h"
 #include "support/Sandbox.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace eng;
 
 namespace {
 
-// A value of another type comes back as null from the cast. Most callers dereference the result at
-// once, so a wrong type ends the test run instead of failing one expectation; put an ASSERT_NE
-// first where the type itself is under test.
+// Null when the value is absent or of another type, and also when d is null, so that lookups can
+// be nested. Put an ASSERT_NE on the result before dereferencing it; boxed values go through
+// holds() instead.
 template <class T> T* as(Dictionary* d, const char* key) {
-    return dynamic_cast<T*>(d->objectForKey(key));
+    return d ? dynamic_cast<T*>(d->objectForKey(key)) : nullptr;
+}
+
+// The value inside a boxed type, under one name for all the types that holds() takes.
+const std::string& plain(const String& s) { return s.getString(); }
+int plain(const Integer& i) { return i.getValue(); }
+double plain(const Double& d) { return d.getValue(); }
+bool plain(const Bool& b) { return b.getValue(); }
+
+// The type of an object with its value or element count, for messages and for empty containers.
+std::string describe(const Ref* object) {
+    if (auto* s = dynamic_cast<const String*>(object))
+        return "String " + testing::PrintToString(plain(*s));
+    if (auto* i = dynamic_cast<const Integer*>(object))
+        return "Integer " + testing::PrintToString(plain(*i));
+    if (auto* r = dynamic_cast<const Double*>(object))
+        return "Double " + testing::PrintToString(plain(*r));
+    if (auto* b = dynamic_cast<const Bool*>(object))
+        return "Bool " + testing::PrintToString(plain(*b));
+    if (auto* a = dynamic_cast<const Array*>(object))
+        return "Array of " + std::to_string(a->count());
+    if (auto* d = dynamic_cast<const Dictionary*>(object))
+        return "Dictionary of " + std::to_string(d->count());
+    return object ? "an unknown type" : "null";
+}
+
+// True when the object is a T with exactly the expected value. Null and other types are ordinary
+// failures, so a wrong tree fails one expectation and the test goes on.
+template <class T, class V> testing::AssertionResult holds(const Ref* object, const V& expected) {
+    const T* boxed = dynamic_cast<const T*>(object);
+    if (boxed && plain(*boxed) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << ", found " << describe(object);
+}
+
+template <class T, class V>
+testing::AssertionResult holds(Dictionary* d, const char* key, const V& expected) {
+    return holds<T>(as<Ref>(d, key), expected);
 }
 
 // Packs the syntax a reader has to cope with into one file: a DOCTYPE, a comment before the first
@@ -69,21 +110,24 @@
     ASSERT_NE(root, nullptr);
     Dictionary* frame = as<Dictionary>(as<Dictionary>(root, "frames"), "card_01.png");
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(as<String>(frame, "frame")->getString(), "{{2,4},{100,120}}");
-    EXPECT_TRUE(as<Bool>(frame, "rotated")->getValue());
+    EXPECT_TRUE(holds<String>(frame, "frame", "{{2,4},{100,120}}"));
+    EXPECT_TRUE(holds<String>(frame, "offset", "{0,-1}"));
+    EXPECT_TRUE(holds<Bool>(frame, "rotated", true));
+    EXPECT_TRUE(holds<String>(frame, "sourceSize", "{100,122}"));
     Dictionary* meta = as<Dictionary>(root, "metadata");
-    EXPECT_EQ(as<Integer>(meta, "format")->getValue(), 2);
-    EXPECT_EQ(as<String>(meta, "textureFileName")->getString(), "ATLAS_CM.png");
-    EXPECT_DOUBLE_EQ(as<Double>(meta, "scale")->getValue(), 0.5);
-    EXPECT_EQ(as<String>(meta, "empty")->getString(), "");
+    EXPECT_TRUE(holds<Integer>(meta, "format", 2));
+    EXPECT_TRUE(holds<String>(meta, "textureFileName", "ATLAS_CM.png"));
+    EXPECT_TRUE(holds<Double>(meta, "scale", 0.5));
+    EXPECT_TRUE(holds<String>(meta, "empty", ""));
     Array* list = as<Array>(meta, "list");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3u);
-    EXPECT_EQ(dynamic_cast<Integer*>(list->objectAtIndex(0))->getValue(), -1);
-    EXPECT_FALSE(dynamic_cast<Bool*>(list->objectAtIndex(1))->getValue());
+    EXPECT_TRUE(holds<Integer>(list->objectAtIndex(0), -1));
+    EXPECT_TRUE(holds<Bool>(list->objectAtIndex(1), false));
     // The reference &#x3042; becomes the three UTF-8 bytes e3 81 82 and &#65; becomes A. The A
     // sits in its own literal because \x82A would be read as one longer hex escape.
-    EXPECT_EQ(dynamic_cast<String*>(list->objectAtIndex(2))->getString(), "a & b <c> \xe3\x81\x82"
-                                                                          "A");
+    EXPECT_TRUE(holds<String>(list->objectAtIndex(2), "a & b <c> \xe3\x81\x82"
+                                                      "A"));
 }
 
 TEST(PlistRead, MalformedOrTruncatedGivesNull) {
@@ -119,7 +163,8 @@
     EXPECT_EQ(Plist::parseDictionary(deep), nullptr);
     // The counterpart to the failures above: compact text without an XML header, with a
     // single-quoted attribute and an empty root dictionary, is accepted.
-    EXPECT_NE(Plist::parseDictionary("<plist version='1.0'><dict/></plist>"), nullptr);
+    EXPECT_EQ(describe(Plist::parseDictionary("<plist version='1.0'><dict/></plist>")),
+              "Dictionary of 0");
 }
 
 TEST(PlistRoundTrip, WriteThenReadThroughTheSearchOrder) {
@@ -143,32 +188,47 @@
     a->addObject(Dictionary::create());
     a->addObject(Array::create());
     d->setObject(a, "nested");
-    ASSERT_TRUE(Plist::writeDictionary(d, box.cache() + "pakDownloadList.plist"));
+    const std::string text = Plist::serialize(d);
+    const std::string file = box.cache() + "pakDownloadList.plist";
+    ASSERT_TRUE(Plist::writeDictionary(d, file));
+    const std::string written = Sandbox::readFile(file);
+    EXPECT_NE(written, "");
 
     Dictionary* back = Plist::readDictionary("pakDownloadList.plist");
     ASSERT_NE(back, nullptr);
-    // Comparing the serialized text covers the whole tree at once, including the empty dictionary
-    // and empty array inside "nested".
-    EXPECT_EQ(Plist::serialize(back), Plist::serialize(d));
-    EXPECT_EQ(as<String>(back, "ATLAS_PZ.PAK")->getString(), "5f2b<&>\"'");
-    EXPECT_EQ(as<Integer>(back, "min")->getValue(), -2147483647 - 1);
+    // Comparing the serialized text covers the whole tree at once. An empty text is the sign of
+    // failure, and two of those would compare equal, so it is ruled out first.
+    EXPECT_NE(text, "");
+    EXPECT_EQ(Plist::serialize(back), text);
+    EXPECT_TRUE(holds<String>(back, "ATLAS_PZ.PAK", "5f2b<&>\"'"));
+    EXPECT_TRUE(holds<Integer>(back, "min", -2147483647 - 1));
     // An exact comparison, not a near one: the real must be written with enough digits to give
     // back the same double.
-    EXPECT_EQ(as<Double>(back, "real")->getValue(), 0.1);
+    EXPECT_TRUE(holds<Double>(back, "real", 0.1));
+    EXPECT_TRUE(holds<Bool>(back, "yes", true));
+    Array* nested = as<Array>(back, "nested");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->count(), 2u);
+    EXPECT_EQ(describe(nested->objectAtIndex(0)), "Dictionary of 0");
+    EXPECT_EQ(describe(nested->objectAtIndex(1)), "Array of 0");
     EXPECT_EQ(Plist::readDictionary("absent.plist"), nullptr);
 
     // What a property list cannot carry makes the write fail and leaves the old file alone.
     d->setObject(Double::create(1.0 / 0.0), "inf");
-    EXPECT_FALSE(Plist::writeDictionary(d, box.cache() + "pakDownloadList.plist"));
+    EXPECT_EQ(Plist::serialize(d), "");
+    EXPECT_FALSE(Plist::writeDictionary(d, file));
     // The array now contains itself and is reachable from the root through "nested", so a writer
     // that just followed the children would not come to an end.
     a->addObject(a); // a cycle
     // With the infinity gone, the cycle is the one thing left that can make the next write fail.
     d->removeObjectForKey("inf");
-    EXPECT_FALSE(Plist::writeDictionary(d, box.cache() + "pakDownloadList.plist"));
+    EXPECT_EQ(Plist::serialize(d), "");
+    EXPECT_FALSE(Plist::writeDictionary(d, file));
     a->removeObject(a);
-    // Both failed writes aimed at this file, and it still parses with the content of the first
-    // write.
+    // Without the infinity and the cycle the tree is the first one again and can be written.
+    EXPECT_EQ(Plist::serialize(d), text);
+    // Both failed writes aimed at this file, and it still has the bytes of the first write.
+    EXPECT_EQ(Sandbox::readFile(file), written);
     EXPECT_NE(Plist::readDictionary("pakDownloadList.plist"), nullptr);
 }
 
@@ -180,14 +240,11 @@
         return Plist::parseDictionary("<plist><dict><key>n</key><integer>" + integer +
                                       "</integer></dict></plist>");
     };
-    EXPECT_EQ(as<Integer>(one("2147483647"), "n")->getValue(), 2147483647);
-    EXPECT_EQ(as<Integer>(one("-2147483648"), "n")->getValue(), -2147483647 - 1);
-    // One past the largest int. The type is asserted before the value because the cast gives null
-    // if the reader produced an Integer. A double holds both out-of-range values here exactly, so
-    // equality is a fair check.
-    ASSERT_NE(as<Double>(one("2147483648"), "n"), nullptr);
-    EXPECT_EQ(as<Double>(one("2147483648"), "n")->getValue(), 2147483648.0);
-    ASSERT_NE(as<Double>(one("-2147483649"), "n"), nullptr);
-    EXPECT_EQ(as<Double>(one("-2147483649"), "n")->getValue(), -2147483649.0);
+    EXPECT_TRUE(holds<Integer>(one("2147483647"), "n", 2147483647));
+    EXPECT_TRUE(holds<Integer>(one("-2147483648"), "n", -2147483647 - 1));
+    // One past the largest int and one below the smallest. An Integer fails here whatever its
+    // value. A double holds both numbers exactly, so equality is a fair check.
+    EXPECT_TRUE(holds<Double>(one("2147483648"), "n", 2147483648.0));
+    EXPECT_TRUE(holds<Double>(one("-2147483649"), "n", -2147483649.0));
     EXPECT_EQ(one("99999999999999999999"), nullptr); // past every integer type: a malformed file
 }
